A childNodePool gets its memory in blocks of one fixed size, however many nodes it already holds. A project with 10^5 children in its groups therefore goes to the heap dozens of times while the children are added. Its nodes end up in dozens of separate places, so a walk over them keeps jumping, and destroying the pool visits each place again. Large pools should need far fewer heap requests and keep their nodes in longer consecutive runs. A small pool should start with no more memory than today, and a refused large request must not fail an allocation that today's block size would satisfy.

When takeSlot has no freed slot and next_ has reached end_, it asks the aligned operator new for BLOCK_BYTES, which is always 64 * 1024. On a 64-bit build a slot is 32 bytes, a header pointer plus a node of three pointers. The first slot's room goes to the block's link, so a block yields 2047 nodes. The number of blocks is therefore proportional to the number of nodes, at a rate set for a small pool.

The cost shows up in the case the pool exists for, which is a project with around 10^5 children. Taking a slot from the current block is a few plain memory operations, but the refill is a general heap allocation. Each new block may also lie anywhere, so a walk over the children loses its sequential access at each boundary. The destructor then follows the next links, reading the start of each block, which is probably cold by then, and frees the blocks one at a time.

I want the block size to follow the pool. The first block stays at 64 KiB, each further block is twice the size of the newest one, and growth stops at 1 MiB. Simply raising the constant would be less work, but then a project with a handful of elements would reserve the large block too. Doubling without a limit would reduce the block count further, but the newest block could then be about as large as all the earlier ones together and stand mostly unused. With the limit, the unused tail is always less than 1 MiB.

With 100000 nodes taken and none freed, the present lines need 49 blocks, because 48 blocks hold 98256 nodes. Under the new rule the first five blocks hold 2047, 4095, 8191, 16383 and 32767 nodes, which makes 63483. A sixth block of 1 MiB brings that to 96250, and a seventh covers the rest. The price is address space: seven blocks reserve 4032 KiB, where 49 blocks reserve 3136 KiB. I accept that for seven heap requests instead of 49. With 5000 nodes the count goes from three blocks to two, and with 2000 nodes it is one 64 KiB block both before and after.

Once sizes differ, the destructor can no longer use a constant to unpoison a block before returning it, so each block has to record its own size. The head of a block already has a whole slot's room, and the link uses one pointer of it, so a size_t fits beside it without moving the first slot. A static_assert ties the head to that room. The recorded size also tells takeSlot how large the next block should be, so the pool class needs no new member and the header stays as it is.

The refill test compares next_ and end_ for equality, so stepping by SLOT_BYTES must land exactly on the end of the block. That holds for 64 KiB, and doubling preserves it, but I assert it for the first size because the whole sequence depends on it. The alignment passed to operator new and operator delete stays the same, so slots keep their position relative to cache lines.

A larger request can be refused where 64 KiB would still be available, for instance in a fragmented 32-bit address space. I therefore ask for the larger block with std::nothrow and fall back to the first size, which throws std::bad_alloc as it does now if that fails too. No pool member changes before the memory is obtained, so an exception leaves the pool usable. After a fallback, the next block doubles from the smaller size again.

Freed slots are still tried first and in the same order, so reuse does not change. A test should take enough nodes to go through several block sizes, write to each node, check that nodesInUse matches, and then give them all back and release the pool. Running it under AddressSanitizer matters most, since a slot handed out past the end of its block would show up when it is written. It could also check that consecutive nodes lie one slot apart except at a few boundaries.

@@ -18,8 +18,18 @@
 // A slot: the pool it belongs to (null: the heap's), then the node.
 constexpr size_t HEADER_BYTES = sizeof(void *);
 constexpr size_t SLOT_BYTES = HEADER_BYTES + childNodePool::NODE_BYTES;
-constexpr size_t BLOCK_BYTES = 64 * 1024;
+// Blocks grow with the pool: a small one stays small, and a large one takes
+// few blocks, so that its nodes lie in long runs.
+constexpr size_t FIRST_BLOCK_BYTES = 64 * 1024;
+constexpr size_t LARGEST_BLOCK_BYTES = 1024 * 1024;
 constexpr std::align_val_t BLOCK_ALIGNMENT{64};
+static_assert(FIRST_BLOCK_BYTES % SLOT_BYTES == 0, "the slots of a block end where the block does");
+
+// The size of the block that follows one of the given size.
+constexpr size_t blockBytesAfter(size_t bytes)
+{
+    return bytes < LARGEST_BLOCK_BYTES ? 2 * bytes : LARGEST_BLOCK_BYTES;
+}
 
 childNodePool *&ownerOf(void *node)
 {
@@ -30,6 +40,7 @@
 
 struct childNodePool::block {
     block *next;
+    size_t bytes; // of the whole block, this head included
 };
 
 childNodePool::childNodePool() : thread_(std::this_thread::get_id()) {}
@@ -38,7 +49,7 @@
 {
     while (blocks_) {
         block *next = blocks_->next;
-        QV_UNPOISON(blocks_, BLOCK_BYTES);
+        QV_UNPOISON(blocks_, blocks_->bytes);
         ::operator delete(static_cast<void *>(blocks_), BLOCK_ALIGNMENT);
         blocks_ = next;
     }
@@ -103,13 +114,24 @@
         free_ = *static_cast<void **>(node);
     } else {
         if (next_ == end_) {
-            auto *fresh = static_cast<block *>(::operator new(BLOCK_BYTES, BLOCK_ALIGNMENT));
+            static_assert(sizeof(block) <= SLOT_BYTES, "the head of a block fits in the room of one slot");
+            size_t bytes = blocks_ ? blockBytesAfter(blocks_->bytes) : FIRST_BLOCK_BYTES;
+            void *room = nullptr;
+            if (bytes > FIRST_BLOCK_BYTES)
+                room = ::operator new(bytes, BLOCK_ALIGNMENT, std::nothrow);
+            if (!room) {
+                // The first block, or the heap has no room for a larger one.
+                bytes = FIRST_BLOCK_BYTES;
+                room = ::operator new(bytes, BLOCK_ALIGNMENT);
+            }
+            auto *fresh = static_cast<block *>(room);
             fresh->next = blocks_;
+            fresh->bytes = bytes;
             blocks_ = fresh;
-            // The first slot after the block's link, at a multiple of the
+            // The first slot after the block's head, at a multiple of the
             // slot size, so that no node straddles two cache lines.
             next_ = reinterpret_cast<char *>(fresh) + SLOT_BYTES;
-            end_ = reinterpret_cast<char *>(fresh) + BLOCK_BYTES;
+            end_ = reinterpret_cast<char *>(fresh) + bytes;
         }
         node = next_ + HEADER_BYTES;
         next_ += SLOT_BYTES;
